The tests of ISO 21496-1 gain-map metadata leave two forms weakly covered. No case has three channel records sharing one common denominator, and the case with a full block in the primary checks only that ISO is reported as the source, not the values read. Both forms should have their values checked exactly, so that a reader which mixes up channels or drops values fails.

FullIsoBlockInThePrimaryIsRead puts DefaultIso() in the primary and then compares one thing, the reported source, with MetadataSource::Iso. A reader that finds the block, sets the source and leaves the metadata at its defaults passes that check. The other gap is a combination. IsoCommonDenominatorAndOneRecord covers the shared denominator with a single record, but nothing pairs that layout with three records. There the reader has to step through three sets of numerators that carry no denominators of their own, so a wrong stride or a copied first record is an easy mistake.

I add a separate case for the common denominator with three records instead of extending the one-record case, because a failure then names the layout that broke. For the primary I keep the existing case and its source check, and give the block values of its own. Reusing DefaultIso() unchanged and comparing its values would tie the expectation to numbers that are set in the support code, so I write the five channel fields and both headrooms in the test itself.

For the three-record case I choose a common denominator of 64. The numerators 160, 176 and 192 for the maximum must then give 2.5, 2.75 and 3. A reader that spreads the first record over all channels returns 2.5 three times and fails on green and blue. The minimum, gamma and both offsets also differ between channels, so a swap of channels or of the two offsets shows up as well. Metadata takes one number for each offset, so the expected offset arrays are filled in afterwards.

For the primary case, suppose the reader recognises the block but returns a default GainMapMetadata. The present check still passes, since the source is Iso. With the new values, a maximum of 7/4 has to arrive as 1.75, while the default is 0, and a gamma of 5/4 has to arrive as 1.25, while the default is 1. The minimum, the offsets and the capacities are also chosen away from their defaults, so each numeric field proves that it was read. I check hadIso and hadXmp too: the header describes hadIso as meaning that a full block was found, and this file has no hdrgm values to find.

Every denominator is a power of two, so the quotients are exact in a double and the comparison can use a tolerance of 0.0. The minimum stays below the maximum, gamma is positive and the alternate headroom is above the base one, which the reader requires of any metadata. I rely on IsoSegment to write the shared-denominator layout when commonDenominator is set, whatever the channel bits in flags are. That is probably so, because its parameters keep the two apart, but a first run of the new case has to confirm it.

@@ -124,6 +124,29 @@
     ExpectMetadata(parsed.metadata, expected, 0.0);
 }
 
+TEST(GainMapJpegForms, IsoCommonDenominatorAndThreeRecords)
+{
+    IsoFields iso = DefaultIso();
+    iso.flags = 0xC0;
+    iso.commonDenominator = true;
+    iso.common = 64;
+    iso.base = {16, 0};        // 0.25
+    iso.alternate = {192, 0};  // 3
+    // Every field differs between the channels, so none can stand in for another.
+    iso.channels[0] = {IsoRational{-32, 0}, IsoRational{160, 0}, IsoRational{64, 0}, IsoRational{1, 0},
+                       IsoRational{0, 0}};
+    iso.channels[1] = {IsoRational{-16, 0}, IsoRational{176, 0}, IsoRational{32, 0}, IsoRational{0, 0},
+                       IsoRational{2, 0}};
+    iso.channels[2] = {IsoRational{0, 0}, IsoRational{192, 0}, IsoRational{96, 0}, IsoRational{2, 0},
+                       IsoRational{1, 0}};
+    const GainMapJpeg parsed = ParseOk(Build(MapSegmentsFile({IsoSegment(iso)})).bytes);
+    EXPECT_EQ(parsed.source, MetadataSource::Iso);
+    GainMapMetadata expected = Metadata({-0.5, -0.25, 0}, {2.5, 2.75, 3}, {1, 0.5, 1.5}, 0.0, 0.0, 0.25, 3.0);
+    expected.offsetSdr = {1.0 / 64, 0.0, 1.0 / 32};
+    expected.offsetHdr = {0.0, 1.0 / 32, 1.0 / 64};
+    ExpectMetadata(parsed.metadata, expected, 0.0);
+}
+
 TEST(GainMapJpegForms, IsoCommonDenominatorAndOneRecord)
 {
     IsoFields iso = DefaultIso();
@@ -145,8 +168,18 @@
 {
     FileParts parts = MapSegmentsFile({});
     // A full block in the primary only (some writers): still read.
-    parts.primarySegments = {IsoSegment(DefaultIso())};
-    EXPECT_EQ(ParseOk(Build(parts).bytes).source, MetadataSource::Iso);
+    // No value equals the default of its metadata field.
+    IsoFields iso = DefaultIso();
+    iso.base = {1, 4};
+    iso.alternate = {3, 2};
+    iso.channels[0] = {IsoRational{-1, 2}, IsoRational{7, 4}, IsoRational{5, 4}, IsoRational{1, 32}, IsoRational{0, 1}};
+    parts.primarySegments = {IsoSegment(iso)};
+    const GainMapJpeg parsed = ParseOk(Build(parts).bytes);
+    EXPECT_EQ(parsed.source, MetadataSource::Iso);
+    EXPECT_TRUE(parsed.hadIso);
+    EXPECT_FALSE(parsed.hadXmp);
+    ExpectMetadata(parsed.metadata,
+                   Metadata({-0.5, -0.5, -0.5}, {1.75, 1.75, 1.75}, {1.25, 1.25, 1.25}, 1.0 / 32, 0.0, 0.25, 1.5), 0.0);
 }
 
 }  // namespace
